RegisterMembers rejects a caller's struct whose fields are declared in a different order from the record's members, even when no fields overlap. Callers should be able to register such a layout, so they need not reorder their structs. Overlapping members must still be refused.

The loop in RegisterMembers checks the offsets in record order and carries `end`, the end of the member it has just accepted. Any offset below `end` fails with AAFRESULT_ILLEGAL_VALUE. That catches overlaps, but it also forces the offsets to rise with the member index. A struct that declares its fields in another order is therefore refused, although each offset still says exactly where its member lies.

Take a record with members of 1 and 4 bytes and a struct of 8 bytes that puts the second member first, giving offsets 4 and 0. Today the first member is accepted and moves `end` to 5, then offset 0 is below 5 and the call fails. If I visit the members by ascending offset, the second member comes first and ends at 4. The first member starts at 4, which is not below 4, and ends at 5, inside the struct. Offsets 0 and 4 still give the ends 1 and 8, as they do now.

I prefer sorting a list of indices to comparing every pair of members, because the existing test against `end` then keeps working unchanged. Sorting the offsets themselves would lose the link between an offset and its member's size, and the caller's array should not be reordered. `std::iota` fills the index list, which needs the `<numeric>` header. The layout has to be stored in member order as before, and the code that packs and unpacks structs probably looks offsets up by member index, so it should need no change; that still has to be checked.

Equal offsets keep failing: with offsets 0 and 0, whichever member is visited second starts below the end of the first. A test should register offsets 4 and 0, pass a struct through a value and back, and compare both fields. It should also pin down that a partial overlap in reversed order fails, for example offsets 3 and 0 with the same sizes, where the 4-byte member ends at 4.

@@ -11,6 +11,7 @@
 #include "model.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "object.h"
 #include "value.h"
@@ -1180,11 +1181,18 @@
         if (count != members.size()) {
             Fail(AAFRESULT_ILLEGAL_VALUE);
         }
+        // The members are visited by ascending offset, since the caller's struct may declare its
+        // fields in another order than the record does.
+        std::vector<aafUInt32> order(count);
+        std::iota(order.begin(), order.end(), 0u);
+        std::sort(order.begin(), order.end(),
+                  [&](aafUInt32 a, aafUInt32 b) { return memberOffsets[a] < memberOffsets[b]; });
         aafUInt32 end = 0;
-        for (aafUInt32 i = 0; i < count; ++i) {
-            // Offsets must rise in member order without overlap, but gaps are allowed. For sizes 1
-            // and 4 in a struct of 8 bytes, offsets 0 and 4 pass: the ends are 1 and then 8.
-            // Offsets 0 and 0 fail, as the second lies below the first end of 1.
+        for (aafUInt32 i : order) {
+            // Members must not overlap, but gaps are allowed. For sizes 1 and 4 in a struct of 8
+            // bytes, offsets 0 and 4 pass: the ends are 1 and then 8. Offsets 4 and 0 pass too,
+            // with the ends 4 and then 5. Offsets 0 and 0 fail, as the member visited second lies
+            // below the end of the other.
             if (memberOffsets[i] < end) {
                 Fail(AAFRESULT_ILLEGAL_VALUE);
             }
